SaveToStream of the client dataset first builds the whole saved table as one string in memory and only then writes it to the stream. Saving a large table to a file therefore needs room for a complete second copy of its data, and that copy is thrown away right afterwards. Saving to a stream should need only a small, bounded amount of extra memory, however many records the table has. The bytes written must stay exactly the same, so that existing saved data and LoadFromStream are unaffected. SaveToBytes must keep returning the same text as today.

SaveToStream today is two statements: it calls SaveToBytes and passes the resulting string to stream.WriteBuffer in one call. SaveToBytes starts with the magic text and appends every field definition and every record value to a local std::string. Nothing reaches the stream until the last value of the last record has been appended, so the extra memory grows with the table. Since the string also grows by reallocation, its peak is probably well above its final size for a while.

The cause is that the code that knows the format can write only to a std::string. The calls to AppendU32, AppendU64 and AppendString32, and the single bytes added with +=, all target the local variable out. SaveToStream has no way to receive the parts as they are produced, so it has to wait for the finished string.

A concrete case shows the cost. Take a table with one integer field named Id, of size 0, and one million records, none of them null. The header is 12 bytes of magic, version and field count, then 12 bytes for the definition, then 8 bytes for the record count, which makes 32 bytes. Each record is a null flag and eight bytes, so 9 bytes. The present code builds a string of 9,000,032 bytes and makes one WriteBuffer call with it.

I want a small writer class that mirrors the StreamReader already in this file. StreamWriter has U8, U32, U64, Raw and Text, so the saving code reads as the counterpart of the loading code. Without a target stream it simply keeps everything, which is what SaveToBytes needs. With a target stream it gathers parts in one block and hands the block on when the next part does not fit.

The format itself then lives in one free function, WriteTable, which both savers call. The alternative of giving SaveToStream its own copy of the loops would leave two descriptions of the same format that have to be kept in step, and a mismatch would show only when somebody loads a file. Sharing the function means that the two outputs are the same sequence of parts by construction.

WriteTable cannot be a new member function, because that would have to be declared in the header, and this is a private matter of this source file. As a free function it has no access to Layout() and NaturalOrder(), which are protected in TDataSet. The two member functions therefore pass it the stored fields, the layout and the records. It reads those through ReadRecord, which is a free function already.

I considered writing each part straight to the stream, with no block at all. That would be simpler, but a null flag would become a write of one byte, and on a TFileStream each such write is probably a system call. For the million records above that would be two million calls for the values alone. A block of 64 KB keeps the number of writes low, and the memory it takes is negligible.

With the block, the same table goes out as follows. The 32 header bytes and 7,278 whole records make 65,534 bytes. The next null flag brings the block to 65,535, and the eight bytes after it do not fit, so the block is written and the integer opens the next one. The whole table takes 138 writes, the last of them made by the closing Flush. The stream receives the same 9,000,032 bytes in the same order, while the writer never holds more than 65,536 of them.

Long texts need separate care, because a single text can be larger than a block. If it were appended to the block, the buffer would grow to the size of that text and the limit would be gone. Raw therefore flushes what was gathered and passes such a text directly to the stream. A text of 200,000 bytes has its four-byte length in the block, the block is written, and then the text goes out straight from the stored record without being copied. Everything else is at most one block long, so after a flush it always fits.

The last block has to be written explicitly. I prefer a Flush call at the end of SaveToStream over a flush in the destructor, since WriteBuffer raises EWriteError on a short transfer and a destructor must not throw. If an exception leaves WriteTable, the unfinished block is simply dropped. Without a target, Flush does nothing, so it can never discard bytes that SaveToBytes is about to return.

A closed dataset must still be refused before the stream is touched. At present SaveToStream gets that check from SaveToBytes, which calls CheckActive first. Since SaveToStream no longer goes through SaveToBytes, it has to make the call itself, and it does so before the writer exists. The exception and the untouched stream are then the same as now.

One difference is worth knowing. When a stream fails midway, for example on a full disk, the blocks already handed over stay in it. That is no new kind of outcome, because one large WriteBuffer call can also store part of its bytes before it raises. What does change is that running out of memory while the string is built can no longer happen before the first byte goes out. A caller that wants all the bytes in hand before writing still has SaveToBytes.

The values must be encoded exactly as before. The type byte, the size, the required byte and the null flag keep their order and width, and the bits of a double are still copied whole, so negative zero and NaN survive. LoadFromStream keeps reading the rest of the stream into one string. Changing that would mean sharing the record loop of LoadFromBytes, which relies on protected members, and it is a separate matter from saving.

The tests should compare the two savers directly: for the same table, the content of a TMemoryStream after SaveToStream must equal SaveToBytes. The useful tables are an empty one, one of several hundred kilobytes so that blocks end inside records, and one with texts of 65,536 and 65,537 bytes, on either side of the direct write. A further test should start at a nonzero position and check that the bytes before it stay. A last one should check that a closed dataset raises and leaves the stream empty.

@@ -5,7 +5,8 @@
  * a row source. The stream holds the header text, a version and the field definitions (name, type
  * byte, size, required byte). Then come the records, field by field, each value a null flag
  * followed by an integer, the bits of a double or a length-prefixed text. Records enter through
- * BeginBulkRecord and EndBulkRecord.
+ * BeginBulkRecord and EndBulkRecord. SaveToStream writes the same bytes as SaveToBytes, but block
+ * by block, so that a large table is never held a second time as one text.
  */
 #include "platform/data/client_data_set.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tv {
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kStreamMagic = "TVDS";
 constexpr std::uint32_t kStreamVersion = 1;
+// The most bytes a save to a stream gathers before it hands them on.
+constexpr size_t kWriteBlockSize = 64 * 1024;
 
 // Reads the stream's parts and refuses anything that runs past its end.
 class StreamReader {
@@ -51,6 +55,89 @@
     size_t pos_ = 0;
 };
 
+// Takes the stream's parts in the order they are made. With a target stream they gather in a block
+// that goes out when the next part does not fit; without one every byte is kept for TakeBytes.
+class StreamWriter {
+public:
+    StreamWriter() = default;
+    explicit StreamWriter(TStream& target) : target_(&target) { block_.reserve(kWriteBlockSize); }
+    void U8(std::uint8_t v) { AppendU8(Room(1), v); }
+    void U32(std::uint32_t v) { AppendU32(Room(4), v); }
+    void U64(std::uint64_t v) { AppendU64(Room(8), v); }
+    // A text is a 32-bit length followed by that many bytes.
+    void Text(std::string_view text) {
+        U32(static_cast<std::uint32_t>(text.size()));
+        Raw(text);
+    }
+    void Raw(std::string_view bytes) {
+        if (target_ && bytes.size() > kWriteBlockSize) {
+            // Longer than a block: it goes out uncopied, after what was gathered before it.
+            Flush();
+            target_->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            return;
+        }
+        Room(bytes.size()).append(bytes);
+    }
+    // Hands the gathered bytes to the target. A save to a stream ends with this call; the
+    // destructor does not make it, because the write may raise.
+    void Flush() {
+        if (!target_ || block_.empty()) return;
+        target_->WriteBuffer(block_.data(), static_cast<std::int64_t>(block_.size()));
+        block_.clear();
+    }
+    std::string TakeBytes() { return std::move(block_); }
+
+private:
+    // The block, with n bytes (at most a whole block) still free in it when there is a target.
+    std::string& Room(size_t n) {
+        if (target_ && n > kWriteBlockSize - block_.size()) Flush();
+        return block_;
+    }
+
+    TStream* target_ = nullptr;
+    std::string block_;
+};
+
+// The whole format: header, field definitions, then the records' values of the stored fields.
+void WriteTable(StreamWriter& out, const std::vector<TField*>& stored, const RecordLayout& layout,
+                const std::vector<Record*>& records) {
+    out.Raw(kStreamMagic);
+    out.U32(kStreamVersion);
+    out.U32(static_cast<std::uint32_t>(stored.size()));
+    for (const TField* field : stored) {
+        out.Text(field->FullName());
+        out.U8(static_cast<std::uint8_t>(field->DataType()));
+        out.U32(static_cast<std::uint32_t>(field->Size()));
+        out.U8(field->Required() ? 1 : 0);
+    }
+    out.U64(records.size());
+    for (const Record* record : records) {
+        for (const TField* field : stored) {
+            // FieldNo counts from 1, while the record layout's slots count from 0.
+            const auto no = static_cast<size_t>(field->FieldNo() - 1);
+            const TValueView v = ReadRecord(layout, record, no);
+            out.U8(v.IsNull() ? 0 : 1);
+            if (v.IsNull()) continue;
+            switch (layout.kinds[no]) {
+                case TStorageKind::Integer:
+                    out.U64(static_cast<std::uint64_t>(v.integer));
+                    break;
+                case TStorageKind::Float: {
+                    // The double's bits are copied whole, so the value comes back exactly,
+                    // negative zero and NaN included.
+                    std::uint64_t bits;
+                    std::memcpy(&bits, &v.number, sizeof bits);
+                    out.U64(bits);
+                    break;
+                }
+                case TStorageKind::Text:
+                    out.Text(v.text);
+                    break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const TClassInfo& TClientDataSet::StaticClassInfo() {
@@ -96,45 +183,9 @@
 
 std::string TClientDataSet::SaveToBytes() const {
     CheckActive();
-    std::string out(kStreamMagic);
-    AppendU32(out, kStreamVersion);
-    const std::vector<TField*> stored = StoredFields();
-    AppendU32(out, static_cast<std::uint32_t>(stored.size()));
-    for (const TField* f : stored) {
-        const TField& field = *f;
-        AppendString32(out, field.FullName());
-        out += static_cast<char>(field.DataType());
-        AppendU32(out, static_cast<std::uint32_t>(field.Size()));
-        out += static_cast<char>(field.Required() ? 1 : 0);
-    }
-    const auto& records = NaturalOrder();
-    AppendU64(out, records.size());
-    for (const Record* record : records) {
-        for (const TField* field : stored) {
-            // FieldNo counts from 1, while the record layout's slots count from 0.
-            const auto no = static_cast<size_t>(field->FieldNo() - 1);
-            const TValueView v = ReadRecord(Layout(), record, no);
-            out += static_cast<char>(v.IsNull() ? 0 : 1);
-            if (v.IsNull()) continue;
-            switch (Layout().kinds[no]) {
-                case TStorageKind::Integer:
-                    AppendU64(out, static_cast<std::uint64_t>(v.integer));
-                    break;
-                case TStorageKind::Float: {
-                    // The double's bits are copied whole, so the value comes back exactly,
-                    // negative zero and NaN included.
-                    std::uint64_t bits;
-                    std::memcpy(&bits, &v.number, sizeof bits);
-                    AppendU64(out, bits);
-                    break;
-                }
-                case TStorageKind::Text:
-                    AppendString32(out, v.text);
-                    break;
-            }
-        }
-    }
-    return out;
+    StreamWriter out;
+    WriteTable(out, StoredFields(), Layout(), NaturalOrder());
+    return out.TakeBytes();
 }
 
 void TClientDataSet::LoadFromBytes(std::string_view bytes) {
@@ -216,8 +267,11 @@
 }
 
 void TClientDataSet::SaveToStream(TStream& stream) const {
-    const std::string bytes = SaveToBytes();
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // A closed dataset is refused before anything reaches the stream.
+    CheckActive();
+    StreamWriter out(stream);
+    WriteTable(out, StoredFields(), Layout(), NaturalOrder());
+    out.Flush();
 }
 
 void TClientDataSet::LoadFromStream(TStream& stream) {
